The table of file-size-limit cases for placed output records is harder to maintain than it should be. Every row repeats the same count of placed records, the record length is written as 55 in one place and as 53 plus a line end in others, and limits such as 32724 or 163625 have to be matched by hand to the write boundaries that they probe. Please make the record layout and the placed count stated once, with the boundary limits readable from them, and keep the set-up free of repeated work. Every case must still check the same limit and expected record.

The test runs nine cases. Each one buffers some records, places 3000 more under a file-size limit, and compares `failed_write_record()` with an expected placed record. The cases are sound, but the numbers behind them are scattered. The `placed` field holds 3000 in all nine rows, so it looks like a parameter although nothing varies it. A reader has to scan the column to learn that.

The record layout has the same problem. The record text is built with 53 characters, `"\r\n"` supplies the other two, and 55 then appears both in the `final_length` calculation and in the `start_placing` call. These values must agree: if someone changes the text length alone, the announced record size and the final length no longer describe the characters handed to `place`. Nothing in the code ties them together except a comment.

The limits are the least readable part. 32724, 32725 and 163625 are one character short of a full buffered write, exactly one such write, and five of them, while 165054 is one character short of the whole file. The row descriptions say which boundary is meant, but checking a row means doing the multiplication by hand. I want each limit that sits on a boundary to be written in terms of that boundary.

So I introduce three constants next to `LimitCase`: `record_size` is 55, `write_size` is 595 times `record_size`, and `placed_records` is 3000. The `placed` field goes away, since a column that never varies is better as a constant. The comment on `expected` has to follow, because it uses the field name to describe a failure at close; it now refers to `placed_records`. The constants are of type `std::size_t`, `rlim_t` and `int`, matching where they are used, and I include `<cstddef>` because the file now declares a namespace-level constant with `std::size_t`.

I could go further and compute the expected records too, for instance 594 as 595 minus the one buffered record. I decide against it. The expected values are what the test knows independently of any formula, and if they came from the same arithmetic as the limits, a mistake in that arithmetic could shift both sides together. The literals 594, 1189, 2379, 0 and 595 therefore stay. The exception is the two rows that fail at close, where 3000 really means the number of placed records and so becomes `placed_records`.

The limits 0, 1000 and 102400 also stay literal. None of them marks a boundary. 102400 is simply a point inside the fourth write, which runs from 98175 to 130900 characters, and writing it as three writes plus 4225 would suggest a meaning that it does not have. `RLIM_INFINITY` already says what it means.

With the count fixed, the text of the placed records is identical in every case, so building it inside the loop repeats the same work nine times. I build `record` and `text` once before the loop. Sharing them is safe as long as each case starts from fresh cursors, because `place` takes its offset, pointer and size by reference and advances them. `offset`, `records` and `size` therefore remain local to each case, and only the characters that they refer to are shared. `place` receives the records through a `const char*`, so it has no business modifying them.

The offsets also become simpler. Today `start` is copied into `offset`, and `final_length` recomputes the text's length from the count and 55 with a cast. I set `offset` from `file.length()` and `size` from `text.size()`, then pass `offset + size` to `start_placing`. This has to happen before `place`, which changes both variables, and `file.length()` must be read before `start_placing`, since the file reports its length differently once it is placing. Reading the length inside the `FileSizeLimit` scope is harmless, because it only returns what the file has been given so far and writes nothing.

Two rows show that the inputs do not move. For the last character of the first write, the present limit is 32724; the new expression is `write_size - 1`, which is 32725 minus 1, and the expected record is still 594. For the last character of the file, the present limit is 165054; the new expression is 3001 times 55 minus 1, which is also 165054, and the expected record is 3000. The final length in that case is 55 plus 165000, or 165055, both ways. With 595 records buffered, the offset is 32725 and the final length is 197725, again both ways.

The comment above the test needs some care as well. Its first sentence explains the record and buffer sizes, which belongs beside the constants, and the remaining part should refer to `write_size`. I keep the list of records that start a write there, because it is what justifies the literal expectations. No new case is needed: the nine existing rows must keep their descriptions, their order and their values, and both assertions must still name the failing case through `c.what`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "solver/tests/solver_test_support.h"
@@ -40,45 +41,49 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// The length of every record, its line end included.
+constexpr std::size_t record_size = 55;
+// The length of a full buffered write: a buffer of 32768 takes 595 records (32725 characters).
+constexpr rlim_t write_size = 595 * record_size;
+// The records that every case places, after those it buffers.
+constexpr int placed_records = 3000;
+
 struct LimitCase {
   const char* what;
   int buffered;  // records written the ordinary way before the others are placed
-  int placed;
   rlim_t limit;  // bytes; RLIM_INFINITY for none
-  int expected;  // the placed record whose start makes the failing write; placed: at close
+  int expected;  // the placed record whose start makes the failing write; placed_records: at close
 };
 
-// Records of 55 characters with the line end: a buffer of 32768 takes 595 (32725 characters).
-// With one buffered first, the buffered file writes before placed records 594, 1189, 1784, 2379
-// and 2974, each write ending at a multiple of 32725, and at close the rest, up to 165055.
+// With one record buffered first, the buffered file writes before placed records 594, 1189, 1784,
+// 2379 and 2974, each write ending at a multiple of write_size, and at close the rest, up to
+// 165055 characters.
 TEST(PlacedOutputFile, AFailedWriteIsTheBufferedWriteThatWouldHaveFailedFirst) {
   const LimitCase cases[] = {
-      {"no limit", 1, 3000, RLIM_INFINITY, -1},
-      {"nothing can be written", 1, 3000, 0, 594},
-      {"the last character of the first write", 1, 3000, 32724, 594},
-      {"the first character of the second write", 1, 3000, 32725, 1189},
-      {"within the fourth write", 1, 3000, 102400, 2379},
-      {"the first character of the write at close", 1, 3000, 163625, 3000},
-      {"the last character of the file", 1, 3000, 165054, 3000},
-      {"a full buffer: the first placed record makes the first write", 595, 3000, 1000, 0},
-      {"then one write per 595 records", 595, 3000, 32725, 595},
+      {"no limit", 1, RLIM_INFINITY, -1},
+      {"nothing can be written", 1, 0, 594},
+      {"the last character of the first write", 1, write_size - 1, 594},
+      {"the first character of the second write", 1, write_size, 1189},
+      {"within the fourth write", 1, 102400, 2379},
+      {"the first character of the write at close", 1, 5 * write_size, placed_records},
+      {"the last character of the file", 1, (1 + placed_records) * record_size - 1, placed_records},
+      {"a full buffer: the first placed record makes the first write", 595, 1000, 0},
+      {"then one write per 595 records", 595, write_size, 595},
   };
+  const std::string record(record_size - 2, 'x');  // without its CR LF
+  std::string text;                                // the placed records, the same in every case
+  for (int i = 0; i < placed_records; ++i) text += record + "\r\n";
   for (const LimitCase& c : cases) {
     InTempFolder folder;
     OutputFile file;
     file.open("PLACED.OUT");
-    const std::string record(53, 'x');
     for (int i = 0; i < c.buffered; ++i) file.write_record(record);
-    const std::size_t start = file.length();
-    const std::size_t final_length = start + static_cast<std::size_t>(c.placed) * 55;
-    std::string text;
-    for (int i = 0; i < c.placed; ++i) text += record + "\r\n";
     {
       FileSizeLimit limit(c.limit);
-      file.start_placing(55, final_length, 2);
-      std::size_t offset = start;
+      std::size_t offset = file.length();
       const char* records = text.data();
       std::size_t size = text.size();
+      file.start_placing(record_size, offset + size, 2);
       ASSERT_EQ(file.place(offset, records, size, true), OutputFile::Placed::all) << c.what;
     }
     EXPECT_EQ(file.failed_write_record(), c.expected) << c.what;
